The context menu of a program entry in the Tools menu offers removal and nothing else. An operator who wants another name, another order, or the new location of a program that was moved has to remove the entry and add it again, which puts it at the end of the menu. An entry whose program has moved is also dropped at shutdown. Let the operator rename an entry, choose another program for it, and move it up or down from that context menu, with the result kept in the settings. "Remove tool: <name>" must keep working as it does today.

The context menu handler finds the action under the cursor, ignores actions without a path, and builds a popup with one entry, "Remove tool: %1". If that entry is chosen, the action leaves the menu and is deleted later. Any other correction to an entry therefore means removing it and adding it again, and the add path ends in AddTool, which calls mpMenu->addAction and so appends at the bottom.

The cost is highest for a program that has moved. Store skips an entry when QFileInfo(lcPath).isFile() is false, so an entry still pointing at the old location is not written, and its name and position are lost with it. I want to keep that rule, because dropping vanished programs is the stated behaviour of Store. What is missing is a way for the operator to repair the entry before shutdown.

The data model already supports all of this. The name is the action's text, the program is the path held in the action's data, and the order is the order of mpMenu->actions(). Store reads the name and the path from the action and writes the entries in menu order. If the new operations change those same properties, nothing about the stored array has to change, and a settings file written before this work reads as it did.

I keep everything in the existing popup instead of adding a separate dialog for managing the list. The handler already knows which entry was clicked, and the popup already goes through tcDialogPrompt::Current().PopupMenu, so a test can answer the new choices the same way it answers removal. "Remove tool: %1" keeps its text and its first position. After it come "Rename tool...", "Change program...", a separator, "Move up" and "Move down".

Moving needs to know the neighbouring program entries, not just the neighbouring actions, because the menu also holds "Add tool..." and separators. A small helper, ToolEntries, collects the actions whose data holds a non-empty path, in menu order. The handler looks up the clicked action in that list. An index below zero covers both a click beside every action, where actionAt gives null, and a click on an action without a path, so the early return behaves as it does now.

Store applies the same test for an empty path, so it can loop over ToolEntries as well. Its remaining condition is then that the file exists, and lnIndex still advances for written entries alone, which keeps the array free of gaps. This gives saving and arranging one shared definition of a program entry.

For the move itself I use insertAction on the menu. Qt takes an action that is already in the widget out of its old place and inserts it before the given one. Moving up inserts the clicked action before the previous entry, and moving down inserts the next entry before the clicked one. The QAction objects stay the same, so their data, icon and triggered() connection stay with them, which would not be certain if I removed entries and built new ones.

Take three entries named Scope, Plot and Log, whose programs all exist. Today the operator can bring Log ahead of Plot by removing Plot and adding it again, answering the name prompt once more. With the new code, a right-click on Log and "Move up" finds index 2 and the previous entry Plot, and the menu becomes Scope, Log, Plot. Store then writes Scope at index 0, Log at index 1 and Plot at index 2.

The two ends need care. QList::value gives null for an index out of range, so Scope has no previous entry and Plot, now last, has no next one. The matching popup entry is disabled in that case. I also check the pointer before calling insertAction, because a scripted prompt could return a disabled action, and insertAction with a null "before" would append the entry instead of leaving it in place. A program entry can never be moved past an action that is not one merely because that action is adjacent, since the neighbours come from ToolEntries.

Renaming starts the text prompt from the present name and follows the rule of the add path: a cancelled prompt or an empty name changes nothing. The prompt's contract says the text is unchanged on cancel, and I call setText only after both conditions hold. The tips are set explicitly from the path, so a new name does not affect them.

Changing the program has to update more than the data. AddTool currently sets the data, the tool tip and the status tip, and its comment says the tips are computed once there. That comment would become false, so these three calls move into SetProgram, which both AddTool and the new operation use. The icon rule, with the window's icon as the fallback when there is a window, likewise moves out of OnAddToolMenuItem into ProgramIcon, so a replaced program gets its icon by the same rule as an added one.

Suppose Plot holds /opt/v1/plot and the program now lives at /opt/v2/plot. Under the present code the tip reads "/opt/v1/plot [??]" if the file was already gone when the entry was made, and Store skips the entry. With the new code the operator picks the new file, the data becomes /opt/v2/plot, the tip becomes "/opt/v2/plot [OK]" if the file is executable, and Store writes Plot at its old position under its old name. I leave the name alone on purpose, since the operator may have chosen it and renaming is a separate choice.

The file dialog for this should open near the old program, because an upgraded tool is often close by. ChangeProgram uses the folder of the present path if it still exists and falls back to the application's own folder otherwise. With /opt/v1 deleted, the dialog therefore starts in applicationDirPath(). An empty result means the dialog was cancelled, and the entry then keeps its path, tips and icon.

Tests should pin down a few things. Removal must still work through its unchanged text, and a dismissed popup must change nothing, which holds because PopupMenu returns null and none of the compared actions is null. Moving should be checked in the middle and at both ends, followed by Store and a fresh Build to see the order survive. Renaming needs the accepted, cancelled and empty cases. Changing a missing program to an existing one should show the new data and tips, and the entry should be present after Store.

@@ -1,5 +1,5 @@
-// ToolsMenu.cpp - the Tools menu: building it from the settings, adding, removing, launching and
-// storing its programs.
+// ToolsMenu.cpp - the Tools menu: building it from the settings, adding, changing, arranging,
+// removing, launching and storing its programs.
 #include "ToolsMenu.h"
 
 #include "CheckedConnect.h"
@@ -26,13 +26,53 @@
 const char* const kVersionKey = "KorvoDSPVersion";
 const char* const kDspOrganisation = "Varnholt";
 const char* const kDspApplication = "KorvoDSP";
+
+// The program entries of the menu, in menu order. A path stored as data marks a program entry; the
+// "Add tool..." action and separators carry no data.
+QList<QAction*> ToolEntries(const QMenu& acMenu)
+{
+    QList<QAction*> lcEntries;
+    for (QAction* lpAction : acMenu.actions())
+        if (!lpAction->data().toString().isEmpty()) lcEntries.append(lpAction);
+    return lcEntries;
+}
+
+// Points an entry at a program. Both tips are computed here and are not refreshed if the file
+// later appears or disappears.
+void SetProgram(QAction& arAction, const QString& acPath)
+{
+    const QString lcTip = tcToolsMenu::ToolTip(acPath);
+    arAction.setData(acPath);
+    arAction.setToolTip(lcTip);
+    arAction.setStatusTip(lcTip);
+}
+
+// The icon of a program; one without an icon of its own gets the window's when there is a window.
+QIcon ProgramIcon(const QString& acPath, const QWidget* apWindow)
+{
+    const QIcon lcIcon = QFileIconProvider().icon(QFileInfo(acPath));
+    return lcIcon.isNull() && apWindow != nullptr ? apWindow->windowIcon() : lcIcon;
+}
+
+// Asks for another program for an entry, which keeps its name and its place in the menu.
+void ChangeProgram(QAction& arAction, QWidget* apWindow)
+{
+    // The dialog starts where the present program is, or was, as long as that folder exists.
+    QString lcFolder = QFileInfo(arAction.data().toString()).absolutePath();
+    if (!QFileInfo(lcFolder).isDir()) lcFolder = QCoreApplication::applicationDirPath();
+    const QString lcPath = tcDialogPrompt::Current().OpenFileName(
+        apWindow, tcToolsMenu::tr("Change Program..."), lcFolder, tcToolsMenu::tr("Programs (*)"));
+    if (lcPath.isEmpty()) return; // cancelled
+    SetProgram(arAction, lcPath);
+    arAction.setIcon(ProgramIcon(lcPath, apWindow));
+}
 } // namespace
 
 // The menu is the parent, so this object is deleted with the menu.
 tcToolsMenu::tcToolsMenu(QMenu* apMenu, QWidget* apWindow) : QObject(apMenu), mpMenu(apMenu), mpWindow(apWindow)
 {
     // With a custom policy, a right-click on the menu emits customContextMenuRequested, which
-    // drives the "Remove tool" popup.
+    // drives the popup that removes, renames, changes or moves an entry.
     mpMenu->setContextMenuPolicy(Qt::CustomContextMenu);
     ConnectChecked(mpMenu, SIGNAL(customContextMenuRequested(QPoint)), this,
                    SLOT(OnToolsMenuContextMenu(QPoint)));
@@ -49,13 +89,7 @@
 {
     QAction* lpAction = mpMenu->addAction(acIcon, acName);
     ConnectChecked(lpAction, SIGNAL(triggered()), this, SLOT(OnLaunchTool()));
-    // The path stored as data marks a program entry; OnLaunchTool, Store and the context menu all
-    // read it, and the "Add tool..." action and separators carry no data.
-    lpAction->setData(acPath);
-    lpAction->setToolTip(ToolTip(acPath));
-    // Both tips are computed once here and are not refreshed if the file later appears or
-    // disappears.
-    lpAction->setStatusTip(ToolTip(acPath));
+    SetProgram(*lpAction, acPath);
     return lpAction;
 }
 
@@ -96,12 +130,11 @@
     arSettings.remove(QLatin1String(kToolsArray));
     arSettings.beginWriteArray(QLatin1String(kToolsArray));
     int lnIndex = 0;
-    for (QAction* lpAction : mpMenu->actions())
+    for (QAction* lpAction : ToolEntries(*mpMenu))
     {
         const QString lcPath = lpAction->data().toString();
-        // Actions with empty data, such as "Add tool..." and the separators, are skipped too; the
-        // index advances only for written entries, so the array has no gaps.
-        if (lcPath.isEmpty() || !QFileInfo(lcPath).isFile()) continue; // gone programs are dropped
+        // The index advances only for written entries, so the array has no gaps.
+        if (!QFileInfo(lcPath).isFile()) continue; // gone programs are dropped
         arSettings.setArrayIndex(lnIndex++);
         arSettings.setValue(QLatin1String(kNameKey), lpAction->text());
         arSettings.setValue(QLatin1String(kPathKey), lcPath);
@@ -121,10 +154,7 @@
     if (!tcDialogPrompt::Current().GetText(mpWindow, tr("Add Tool"), tr("Tool Name:"), lcName) ||
         lcName.isEmpty())
         return;
-    QIcon lcIcon = QFileIconProvider().icon(QFileInfo(lcPath));
-    // A program with no icon of its own gets the window's icon when there is a window.
-    if (lcIcon.isNull() && mpWindow != nullptr) lcIcon = mpWindow->windowIcon();
-    AddTool(lcName, lcPath, lcIcon); // stored at shutdown
+    AddTool(lcName, lcPath, ProgramIcon(lcPath, mpWindow)); // stored at shutdown
 }
 
 void tcToolsMenu::OnLaunchTool()
@@ -142,15 +172,45 @@
 void tcToolsMenu::OnToolsMenuContextMenu(const QPoint& arPos)
 {
     QAction* lpAction = mpMenu->actionAt(arPos);
-    // Only entries that carry a path offer removal; "Add tool..." and separators do not.
-    if (lpAction == nullptr || lpAction->data().toString().isEmpty()) return;
+    // Only program entries have a popup; "Add tool..." and separators do not.
+    const QList<QAction*> lcEntries = ToolEntries(*mpMenu);
+    const int lnIndex = static_cast<int>(lcEntries.indexOf(lpAction));
+    if (lnIndex < 0) return;
+    // The neighbours an entry can change places with; null at either end.
+    QAction* lpPrevious = lcEntries.value(lnIndex - 1);
+    QAction* lpNext = lcEntries.value(lnIndex + 1);
+
     QMenu lcPopup;
     QAction* lpRemove = lcPopup.addAction(tr("Remove tool: %1").arg(lpAction->text()));
-    if (tcDialogPrompt::Current().PopupMenu(lcPopup, mpMenu->mapToGlobal(arPos)) == lpRemove)
+    QAction* lpRename = lcPopup.addAction(tr("Rename tool..."));
+    QAction* lpChange = lcPopup.addAction(tr("Change program..."));
+    lcPopup.addSeparator();
+    QAction* lpUp = lcPopup.addAction(tr("Move up"));
+    lpUp->setEnabled(lpPrevious != nullptr);
+    QAction* lpDown = lcPopup.addAction(tr("Move down"));
+    lpDown->setEnabled(lpNext != nullptr);
+
+    const QAction* lpChosen = tcDialogPrompt::Current().PopupMenu(lcPopup, mpMenu->mapToGlobal(arPos));
+    if (lpChosen == lpRemove)
     {
         mpMenu->removeAction(lpAction);
         // Deleted later, once control returns to the event loop, rather than while the menu's
         // event is still being handled.
         lpAction->deleteLater();
     }
-}
+    else if (lpChosen == lpRename)
+    {
+        // A cancelled prompt or an empty name keeps the old one.
+        QString lcName = lpAction->text();
+        if (tcDialogPrompt::Current().GetText(mpWindow, tr("Rename Tool"), tr("Tool Name:"), lcName) &&
+            !lcName.isEmpty())
+            lpAction->setText(lcName);
+    }
+    else if (lpChosen == lpChange)
+        ChangeProgram(*lpAction, mpWindow);
+    // insertAction takes an action the menu already holds out of its old place first.
+    else if (lpChosen == lpUp && lpPrevious != nullptr)
+        mpMenu->insertAction(lpPrevious, lpAction);
+    else if (lpChosen == lpDown && lpNext != nullptr)
+        mpMenu->insertAction(lpAction, lpNext);
+}
